The search command exists so that anyone can run and time the window's search, yet it gives no timing itself. Timing the whole process also counts start-up and opening the database, and nothing says whether the index was used. Add a `--time` option that reports on standard error, for each query that succeeds, how it was found, how many IDs were printed, and the milliseconds taken in total and by each step. Queries read from standard input should end with a summary of the times. The command's usage error should explain the option. Standard output and exit codes stay as they are.

The comment at the top says the command exists so that anyone can run and time the search, and that `--scan` is there so that both ways can be compared and timed. The code gives little help with the timing half. `run` searches, writes the matching IDs and returns a bool. Whoever wants a duration has to measure the process from outside.

A measurement from outside is a poor one for a single query. `run` works on a `db` that is already open, so process time also includes start-up and opening the file, whichever search is chosen. If those costs are large beside the query, the index and `--scan` look closer than they are. With "-" as the text, one process answers many queries, and an outside clock gives only their sum unless the caller times the pipe line by line.

The second gap is that the path taken is lost. `store::search` and `store::searchOnce` both accept an optional `SearchPath *`, and the present calls leave it out. Without `--scan`, a user cannot tell whether the index narrowed the query or the search fell back to the scan. A comparison of two runs may therefore compare the scan with itself.

I want a `--time` option that measures inside `run`, around the work itself. A separate benchmark mode that runs each query both ways is the other obvious choice, and the search benchmark already compares the rows of `search` with another search. This command is more useful if it times exactly the work it does for its normal output, so that the figures describe the search the user asked for.

One total would not be enough, because `run` does more than the search that `--scan` switches. It merges hits from sealed folders, adds pinyin hits, then reads the folder chains and filters by lock. Only the first step differs between the index and the scan. I therefore keep four figures in a small `Timing` struct and derive the total from them. The `search` figure is the one to compare between two runs, while the total is what the query costs as a whole.

For the clock I use `QElapsedTimer`, since the file is already built on Qt. A small `lap` lambda returns the nanoseconds since the previous call and starts the timer again, so each step needs one assignment after it. The timer runs even when `--time` is absent. That costs a few clock reads per query and avoids a second version of the search code. The lap for the locks ends before `fwrite`, so a slow terminal or pipe reader does not count as search time.

The report goes to standard error through `err`, because standard output is a list of IDs that scripts may read. `run` flushes standard output before it reports, so that when both streams go to the same file the timing line follows the IDs it belongs to. For queries from standard input, the empty line that closes a result is still written by the loop afterwards, so the timing line sits inside its own block. Without `--time`, neither the flush nor the report happens.

The count in the report is the number of IDs printed, not the number of hits found. It is raised in the same branch that appends to `out`, after `closedOver` has decided. That way the report agrees with the output, and it follows the same rule about locked folders as the list itself.

Take a query under `--scan` that prints 3 IDs, and suppose the steps take 4, 0.25, 0.75 and 0.25 milliseconds. Today `--time` falls through to the final `else`, so the command prints the usage and returns 64. With the option in place the same three IDs appear on standard output, and standard error gets `scan: printed 3, 5.250 ms (search 4.000, sealed 0.250, pinyin 0.750, locks 0.250)`. With `--no-pinyin` the pinyin lap is never taken, so that figure is 0.000.

Many queries deserve a summary, because nobody wants to add up hundreds of lines by hand. I collect the total of each timed query and print the count, sum, first, median and slowest after the loop. The first is worth its own figure because the comment above `run` says that many queries pay for the copy in memory once, and that cost probably falls on an early query. A mean would blur that cost into all the others, whereas the median shows the usual query. If three queries take 9, 2 and 3 milliseconds, the summary says `queries: 3, total 14.000 ms, first 9.000, median 3.000, slowest 9.000`. A fourth query of 4 milliseconds makes the median the mean of 3 and 4, which is 3.500.

A query that throws `EngineError` keeps its present behaviour: the error is printed and `run` returns false. The exception leaves the block before the report, so there is no timing line and nothing is added to the totals, and a half-finished query cannot distort the median. If standard input is empty or every query fails, there is nothing to sum up, so the summary is skipped. That check also protects `summaryOf`, which takes the first element of its list.

`Timing::path` starts as `SearchPath::Scan`. This is right for `searchScan`, which has no path parameter, and it is a sensible value should a search return early without setting the pointer. I name all three values of the enum, including `Order`, although I expect these two calls to report mostly the other two. One thing the usage should tell the user is that a single query and queries from standard input take different routes, `searchOnce` and `search`. Their figures are only comparable within the same mode.

The usage string is built here from `usageOf` and `folderPasswordHelp`, so I append a short explanation of `--time` to it. The synopsis that `usageOf` returns comes from the one table that `--help` prints, which lives elsewhere, so the option probably needs its entry there separately. The comment at the top of the file gets the option in its synopsis and a description of the report.

A test should run the same query with and without `--time` and require identical standard output and exit code. It should also check that the line starts with `scan:` under `--scan` and that its printed count equals the number of IDs, including a query with a hit under a locked folder. For standard input, it should expect one timing line per successful query and one summary, and no summary for empty input. The durations vary from run to run, so a test should check their form and not their values.

@@ -1,6 +1,6 @@
 // search: the window's search from outside, so that anyone can run and time it.
 //
-//   qjbtool search DATABASE TEXT [--names-only] [--folder ID] [--scan] [--no-pinyin] [--password-fd N]
+//   qjbtool search DATABASE TEXT [--names-only] [--folder ID] [--scan] [--no-pinyin] [--time] [--password-fd N]
 //
 // Prints the matching IDs in the window's order, one a line, then, for a query of Latin letters,
 // the entries its pinyin finds as the window lists them (--no-pinyin leaves them out). Entries
@@ -10,6 +10,10 @@
 // followed by an empty line.
 // The search index is used where it narrows the query; --scan forces the scan with the engine's
 // matcher, so that both can be compared and timed.
+// With --time each query that succeeds is followed, on standard error, by the way it was found
+// (scan, index or order), the number of IDs printed and the milliseconds of each step. Opening the
+// database and writing the result are not counted. Queries from standard input end with a line
+// that sums up their times.
 
 #include "platform/paths.h"
 #include "search/search.h"
@@ -17,10 +21,13 @@
 #include "seal/locked_path.h"
 #include "tools/qjbtool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace qjbtool {
@@ -32,18 +39,73 @@
     std::fprintf(stderr, "%s\n", s.toUtf8().constData());
 }
 
+// What --time tells of one query; the steps in nanoseconds.
+struct Timing {
+    store::SearchPath path = store::SearchPath::Scan;
+    qsizetype printed = 0; // IDs printed, without those a lock withholds
+    qint64 search = 0;     // the search that the index may narrow and --scan forces to scan
+    qint64 sealed = 0;     // sealed folders searched in memory and merged in
+    qint64 pinyin = 0;     // pinyin hits, sealed ones included
+    qint64 locks = 0;      // reading the folders and deciding the locks
+    qint64 total() const { return search + sealed + pinyin + locks; }
+};
+
+QString pathName(store::SearchPath path)
+{
+    switch (path) {
+    case store::SearchPath::Index:
+        return QStringLiteral("index");
+    case store::SearchPath::Order:
+        return QStringLiteral("order");
+    case store::SearchPath::Scan:
+        break;
+    }
+    return QStringLiteral("scan");
+}
+
+QString ms(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+QString lineOf(const Timing &t)
+{
+    return QStringLiteral("%1: printed %2, %3 ms (search %4, sealed %5, pinyin %6, locks %7)")
+        .arg(pathName(t.path), QString::number(t.printed), ms(t.total()), ms(t.search), ms(t.sealed), ms(t.pinyin),
+             ms(t.locks));
+}
+
+// The totals of many queries, in the order they ran, in one line; there must be at least one.
+QString summaryOf(QList<qint64> totals)
+{
+    const qsizetype count = totals.size(), mid = count / 2;
+    const qint64 first = totals.constFirst(); // may have paid for the copy in memory
+    const qint64 sum = std::accumulate(totals.constBegin(), totals.constEnd(), qint64(0));
+    std::sort(totals.begin(), totals.end());
+    const qint64 median = count % 2 ? totals.at(mid) : (totals.at(mid - 1) + totals.at(mid)) / 2;
+    return QStringLiteral("queries: %1, total %2 ms, first %3, median %4, slowest %5")
+        .arg(QString::number(count), ms(sum), ms(first), ms(median), ms(totals.constLast()));
+}
+
+QString timeHelp()
+{
+    return QStringLiteral("\n--time: say on standard error how each query was found and how long its steps took;\n"
+                          "a single TEXT and queries from standard input are searched in different ways,\n"
+                          "so compare times only within one of the two.");
+}
+
 } // namespace
 
 int search(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = usageOf(QStringLiteral("search")) + folderPasswordHelp();
+    const QString usage = usageOf(QStringLiteral("search")) + folderPasswordHelp() + timeHelp();
     if (args.size() < 2) {
         err(usage);
         return 64;
     }
     const QString path = args.takeFirst(), text = args.takeFirst();
-    bool namesOnly = false, scan = false, pinyin = true;
+    bool namesOnly = false, scan = false, pinyin = true, timed = false;
     std::optional<int> folder;
     FolderPasswordOptions passwordOptions;
     while (!args.isEmpty()) {
@@ -54,6 +116,8 @@
             scan = true;
         } else if (a == QLatin1String("--no-pinyin")) {
             pinyin = false;
+        } else if (a == QLatin1String("--time")) {
+            timed = true;
         } else if (FolderPasswordOptions::owns(a)) {
             if (args.isEmpty() || passwordOptions.take(a, args.takeFirst()) != FolderPasswordOptions::Took::Taken) {
                 err(usage);
@@ -100,26 +164,49 @@
         openSealed.insert(it.key());
     // Many queries pay for the copy in memory once; a single one is quicker without it.
     const bool many = text == QLatin1String("-");
+    QList<qint64> totals; // of the queries timed, in the order they ran
     auto run = [&](const QString &query) {
         try {
             QByteArray out;
-            const QList<store::SearchHit> found = scan   ? store::searchScan(db, query, namesOnly, folder)
-                                                  : many ? store::search(db, query, namesOnly, folder)
-                                                         : store::searchOnce(db, query, namesOnly, folder);
+            Timing took;
+            QElapsedTimer watch;
+            watch.start();
+            // The nanoseconds since the last lap.
+            const auto lap = [&watch] {
+                const qint64 ns = watch.nsecsElapsed();
+                watch.start();
+                return ns;
+            };
+            const QList<store::SearchHit> found =
+                scan   ? store::searchScan(db, query, namesOnly, folder)
+                : many ? store::search(db, query, namesOnly, folder, &took.path)
+                       : store::searchOnce(db, query, namesOnly, folder, &took.path);
+            took.search = lap();
             // Sealed folders whose password was given are searched in memory, in the same order.
             QList<store::SearchHit> hits =
                 store::mergeHits(db, found, store::searchSealed(db, query, namesOnly, folder, openSealed));
+            took.sealed = lap();
             // Pinyin hits follow, under the same lock rule.
-            if (pinyin)
+            if (pinyin) {
                 hits += store::mergeHits(db, store::searchPinyin(db, query, namesOnly, folder),
                                          store::searchPinyinSealed(db, query, namesOnly, folder, openSealed));
+                took.pinyin = lap();
+            }
             // The locks over all hits are decided from one read of the folders.
             const store::FolderChains chains(db);
             for (const store::SearchHit &hit : hits) {
-                if (!locks.closedOver(chains, hit.id, hit.folder))
+                if (!locks.closedOver(chains, hit.id, hit.folder)) {
                     out += QByteArray::number(hit.id) + '\n';
-            }
+                    ++took.printed;
+                }
+            }
+            took.locks = lap();
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            if (timed) {
+                std::fflush(stdout); // the IDs come before their times when both go to one file
+                err(lineOf(took));
+                totals.append(took.total());
+            }
             return true;
         } catch (const dao::EngineError &e) {
             err(QStringLiteral("error %1: %2").arg(e.number).arg(e.text));
@@ -147,6 +234,8 @@
         std::fputs("\n", stdout);
         std::fflush(stdout);
     }
+    if (!totals.isEmpty())
+        err(summaryOf(totals));
     return allRan ? 0 : 1;
 }
 
